Video filters that hold pictures back or change their timing do not play correctly. When the input ends, the pictures still inside the filters are lost, and the same happens when the picture size or format changes midway. A filter that counts time in its own units, such as fps, gives pictures wrong times. A filter that ends the pictures itself, such as trim, stops the video thread for good. Make such filters play properly: show what they held, in order, before the end counts as reached, use correct times, tell filters the stream's frame rate, and let a seek interrupt the leftovers.

The path from the decoder to the display goes through GetVideoPicture, which first asks the buffer sink for a picture and, when the sink answers EAGAIN, decodes another one and feeds it. That works for filters that give one picture out for each one in. It fails for filters that keep some back, because nothing here ever tells the graph that no more pictures follow.

At the end of the input, GetVideoFrame receives AVERROR_EOF from the decoder, sets video_drained, rings read_bell and normally goes on to wait for the next packet. Whatever the filters hold at that moment stays there until a seek or the end of the thread frees the graph. Also, video_drained is what tells the rest of the player that the last picture is out, so it is set too early for any graph that still holds something.

A change of picture size or format loses pictures in the same way. ConfigureVideoFilters compares the new picture with graph_width, graph_height and graph_format, and on a mismatch it replaces video_graph at once. If the pictures go from 640x480 to 320x240 and a filter still holds two of the 640x480 ones, those two vanish. Under the new lines the 320x240 picture waits in ADecoded, the old graph is closed, its two pictures come out, and only then is the graph rebuilt.

The time error is separate but has the same root: the code assumes that filters pass pictures through unchanged. VideoThread multiplies Picture->pts by the stream's time_base, although that value is counted in the time base of the link into the sink. With fps=25 on a stream whose time base is 1/90000, the picture at ten seconds leaves the filter with pts 250. The present expression gives 250/90000, about 0.0028 seconds, before VideoLead is subtracted. With the link's time base of 1/25 it gives 10 seconds.

I considered rescaling the pts back into stream ticks, which would leave the expression in VideoThread as it is. That rounds: a stream counted in 1/25 seconds with fps=50 would give pairs of pictures the same tick. Computing the seconds straight from the sink's own input link avoids this. When no filter changes the time base, the link should carry the one given to the buffer source, so the result is the same as before.

The graph needs two more states: closed but still giving pictures, and finished. I do not want new fields for them, because TVideoState is declared elsewhere and in_video_filter and out_video_filter can already express both. A graph with no in_video_filter takes nothing more, and one with neither end has given its last picture. FlushVideoDecoder clears both pointers together with the graph, so a seek resets these states without extra bookkeeping.

Closing the graph means passing a null frame to av_buffersrc_add_frame_flags, which is libavfilter's way of marking the end of a source. After that the sink gives the remaining pictures and then AVERROR_EOF. I also treat EAGAIN from a closed graph as the end, since no input can come to satisfy it and the loop would otherwise have nothing to wait for. If the graph cannot be told, it counts as finished at once.

The present code returns -1 for AVERROR_EOF from the sink, and that ends VideoThread. With trim=end=5 the sink reports its end soon after five seconds, so the thread stops and even a seek back to the start shows no more video. The new lines keep the finished graph and discard later decoded pictures until a seek frees it or the picture size or format changes. I do not rebuild the graph straight away, because a trim by duration would then start counting again from the next picture.

For the end of the input, GetVideoFrame now only clears video_pkt_pending and returns 0 once the decoder is empty and the held landing picture is out. GetVideoPicture recognises the state from video_draining being set while neither video_pkt_pending nor video_drained is. It closes the graph, hands out the rest one picture per call, and only then sets video_drained and rings read_bell. A decoder that refuses the drain request ends up in the same state, so it no longer needs its own branch.

Returning 0 there also matters because the old path could fall through to a blocking videoq.Get, and the filters would never get their turn. The loop in VideoThread simply continues on 0, so the extra return costs one more pass. If the player is paused at that point, the thread rests and finishes the job afterwards, as it already does between pictures.

The leftovers can be long: tpad can add many seconds of pictures after the last decoded one. During that time GetVideoFrame is not called, so a seek's flush marker would sit unread in the queue. TPacketQueue offers TakeFlush for exactly this, taking the marker only when it is the oldest packet. While the graph takes no more input, I look for it before each picture, drop any waiting decoded picture and run FlushVideoDecoder.

The buffer source is also described without a frame rate, so a filter that goes by it, for instance fps=source_fps*2, has nothing to calculate with. I pass avg_frame_rate, or r_frame_rate when the average is unknown, and 0/1 when neither is usable. A zero denominator must not get into the option string, which is the same precaution the aspect ratio already gets there.

A waiting picture and the end of the decoder cannot collide. When GetVideoFrame returns 1 from a draining decoder, video_pkt_pending is still set, so the decoder does not count as ended until that picture has been fed and another call has met AVERROR_EOF. That leaves at most one picture waiting in ADecoded, and the graph that receives it is closed in its turn when the end arrives.

Tests should pin down the count and times of the pictures shown. A short clip with tpad=stop=3 should show three more pictures than without it, and the end should be reported only after them. A clip with fps=25 should report positions that match its real length, a file whose size changes midway should lose nothing held by a filter, and a seek during a long tpad tail should land promptly. With trim, a seek back before its end should show pictures again. A file played without filters should behave as it does today.

@@ -18,14 +18,35 @@
 
 namespace {
 
+// The two ends of the graph tell how far it has come. Both are set while it takes pictures and gives them
+// out. in_video_filter is none once no picture follows and the filters give out what they still hold. Both
+// are none once the last picture came out; the graph itself then stays until it is built anew or a seek.
+
+/// Lets go of the graph and of the pictures its filters hold.
+void DropVideoFilters(TVideoState& AState) {
+  AState.video_graph.reset();
+  AState.in_video_filter = AState.out_video_filter = nullptr;
+}
+
+/// Whether the graph was built for pictures of AFrame's size and format.
+bool GraphFits(TVideoState& AState, const AVFrame* AFrame) {
+  return AState.video_graph && AFrame->width == AState.graph_width && AFrame->height == AState.graph_height &&
+         AFrame->format == AState.graph_format;
+}
+
+/// The rate of the stream's pictures, for the filters that go by it; 0/1 when it is unknown.
+AVRational SourceFrameRate(const AVStream* AStream) {
+  for (const AVRational Rate : { AStream->avg_frame_rate, AStream->r_frame_rate })
+    if (Rate.num > 0 && Rate.den > 0) return Rate;
+  return { 0, 1 };
+}
+
 /// Builds the graph from the decoder's pictures to planar YUV 4:2:0: the buffer source, the turn the
 /// source asks for to stand its pictures upright, the player's video filters when it has some, the sink.
-/// Built for the first picture and again whenever the picture size or format changes.
+/// Built for the first picture and again whenever the picture size or format changes; what the graph before
+/// still holds is dropped, so its pictures are taken out first.
 bool ConfigureVideoFilters(TVideoState& AState, const AVFrame* AFrame) {
-  if (AState.video_graph && AFrame->width == AState.graph_width && AFrame->height == AState.graph_height &&
-      AFrame->format == AState.graph_format)
-    return true;
-  AState.in_video_filter = AState.out_video_filter = nullptr;
+  DropVideoFilters(AState);
   AState.video_graph.reset(LibAVFilter.avfilter_graph_alloc());
   AVFilterGraph* Graph = AState.video_graph;
   if (!Graph) return false;
@@ -36,8 +57,10 @@
   AVRational Aspect = AFrame->sample_aspect_ratio;
   if (Aspect.num <= 0 || Aspect.den <= 0) Aspect = { 0, 1 };
   const AVRational TimeBase = AState.video_st.load()->time_base;
-  const String Source = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", AFrame->width,
-                               AFrame->height, AFrame->format, TimeBase.num, TimeBase.den, Aspect.num, Aspect.den);
+  const AVRational Rate = SourceFrameRate(AState.video_st);
+  const String Source = Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d:frame_rate=%d/%d",
+                               AFrame->width, AFrame->height, AFrame->format, TimeBase.num, TimeBase.den, Aspect.num,
+                               Aspect.den, Rate.num, Rate.den);
   AVFilterContext* In = nullptr;
   AVFilterContext* Out = nullptr;
   if (LibAVFilter.avfilter_graph_create_filter(&In, LibAVFilter.avfilter_get_by_name("buffer"), "src", Source.c_str(),
@@ -86,8 +109,7 @@
   AState.video_draining = false;
   AState.video_drained = false;
   // Frames a filter may hold belong to the time before the seek.
-  AState.video_graph.reset();
-  AState.in_video_filter = AState.out_video_filter = nullptr;
+  DropVideoFilters(AState);
   DrainPictureQueue(AState);
   AState.last_dts_for_fault_detection = AState.last_pts_for_fault_detection = INT64_MIN;
   // The next picture's due time starts afresh from when it is ready.
@@ -167,18 +189,81 @@
   return 0;
 }
 
+/// Tells the graph that no picture follows: its filters give out what they still hold, then end.
+void CloseVideoFilters(TVideoState& AState) {
+  AVFilterContext* In = AState.in_video_filter;
+  AState.in_video_filter = nullptr;
+  // A graph that cannot be told so gives nothing more.
+  if (In && LibAVFilter.av_buffersrc_add_frame_flags(In, nullptr, 0) < 0) AState.out_video_filter = nullptr;
+}
+
+/// Takes a picture out of the graph: 1 with AOut holding it, 0 when the graph wants another one first or
+/// gave its last, -1 to end.
+int TakeFilteredPicture(TVideoState& AState, AVFrame* AOut) {
+  if (!AState.out_video_filter) return 0;
+  const int Taken = LibAVFilter.av_buffersink_get_frame(AState.out_video_filter, AOut);
+  if (Taken >= 0) return 1;
+  const bool Starved = Taken == AVERROR(EAGAIN);
+  if (Starved && AState.in_video_filter) return 0;
+  if (!Starved && Taken != AVERROR_EOF) return -1;
+  // The last picture came out: the graph was closed, or a filter ended the pictures by itself, as trim does.
+  AState.in_video_filter = AState.out_video_filter = nullptr;
+  return 0;
+}
+
+/// Gives a decoded picture to the graph, building it anew when it is not made for such pictures; false to end.
+bool FeedVideoFilters(TVideoState& AState, AVFrame* AFrame) {
+  if (!GraphFits(AState, AFrame) && !ConfigureVideoFilters(AState, AFrame)) return false;
+  // Filters that ended the pictures by themselves want no more of them.
+  if (!AState.in_video_filter) return true;
+  return LibAVFilter.av_buffersrc_add_frame_flags(AState.in_video_filter, AFrame, 0) >= 0;
+}
+
+/// Whether the decoder gave its last picture at the end of the input, while video_drained does not tell so
+/// yet: the filters may hold some.
+bool DecoderEnded(const TVideoState& AState) {
+  return AState.video_draining && !AState.video_pkt_pending && !AState.video_drained;
+}
+
+/// The time in seconds of the picture the graph gave last, NaN when it has none. Filters may count in ticks
+/// of their own (fps, yadif), so the ticks are those of the sink's input, not the stream's.
+double FilteredPictureTime(TVideoState& AState, const AVFrame* APicture) {
+  if (APicture->pts == AV_NOPTS_VALUE) return std::nan("");
+  const AVRational TimeBase = AState.out_video_filter->inputs[0]->time_base;
+  return double(APicture->pts) * av_q2d(TimeBase) - double(AState.VideoLead) / AV_TIME_BASE;
+}
+
 /// The next picture out of the filter graph: 1 with AOut holding it, 0 when none is ready, -1 to end.
+/// ADecoded keeps its picture from call to call while a graph built for other pictures gives out its own.
 int GetVideoPicture(TVideoState& AState, AVFrame* ADecoded, AVFrame* AOut) {
   for (;;) {
-    if (AState.out_video_filter) {
-      const int Taken = LibAVFilter.av_buffersink_get_frame(AState.out_video_filter, AOut);
-      if (Taken >= 0) return 1;
-      if (Taken != AVERROR(EAGAIN)) return -1;
-    }
-    const int Got = GetVideoFrame(AState, ADecoded);
-    if (Got <= 0) return Got;
-    const bool Fed = ConfigureVideoFilters(AState, ADecoded) &&
-                     LibAVFilter.av_buffersrc_add_frame_flags(AState.in_video_filter, ADecoded, 0) >= 0;
+    // What the filters still hold can last for many pictures; a seek made meanwhile drops it.
+    if (AState.video_graph && !AState.in_video_filter && AState.videoq.TakeFlush()) {
+      LibAVUtil.av_frame_unref(ADecoded);
+      FlushVideoDecoder(AState);
+      return 0;
+    }
+    const int Taken = TakeFilteredPicture(AState, AOut);
+    if (Taken != 0) return Taken;
+    if (DecoderEnded(AState)) {
+      if (AState.in_video_filter) {
+        CloseVideoFilters(AState);
+        continue;
+      }
+      // The decoder and the filters gave out all they held.
+      AState.video_drained = true;
+      AState.read_bell.Ring();
+    }
+    if (!ADecoded->buf[0]) {
+      const int Got = GetVideoFrame(AState, ADecoded);
+      if (Got <= 0) return Got;
+    }
+    if (AState.in_video_filter && !GraphFits(AState, ADecoded)) {
+      // The pictures of the size or format before go out first.
+      CloseVideoFilters(AState);
+      continue;
+    }
+    const bool Fed = FeedVideoFilters(AState, ADecoded);
     LibAVUtil.av_frame_unref(ADecoded);
     if (!Fed) return -1;
   }
@@ -224,8 +309,9 @@
         // The stream ends before a picture past the seek's target: the seek lands on its last picture.
         AState.video_landing = AV_NOPTS_VALUE;
         if (GiveOutHeld(AState, AFrame)) return 1;
-        AState.video_drained = true;
-        AState.read_bell.Ring();
+        // The filters may still hold pictures: GetVideoPicture gives them out, then sets video_drained.
+        AState.video_pkt_pending = false;
+        return 0;
       }
       AState.video_pkt_pending = false;
       if (Sent) return 0;
@@ -240,12 +326,8 @@
       // The end of the input: the decoder gives up the pictures it still holds.
       if (!AState.video_draining) {
         AState.video_draining = true;
-        // A decoder that cannot be drained holds nothing more to give.
-        if (LibAVCodec.avcodec_send_packet(AState.video_dec, nullptr) >= 0) AState.video_pkt_pending = true;
-        else {
-          AState.video_drained = true;
-          AState.read_bell.Ring();
-        }
+        // A decoder that cannot be drained holds nothing more to give; the filters still may.
+        AState.video_pkt_pending = LibAVCodec.avcodec_send_packet(AState.video_dec, nullptr) >= 0;
       }
       TPacketQueue::FreePacket(Packet);
       // The position is the play thread's: it looks at the end with its next refresh.
@@ -273,6 +355,8 @@
 int VideoThread(void* AOpaque) {
   TVideoState& State = *static_cast<TVideoState*>(AOpaque);
   TPlaybackHost& Player = *State.Owner;
+  // Decoded may hold a picture from one turn to the next: one of a new size or format, which waits until the
+  // filters gave out those before it.
   const TAVFrameHandle Decoded(LibAVUtil.av_frame_alloc());
   const TAVFrameHandle Picture(LibAVUtil.av_frame_alloc());
   while (Decoded && Picture) {
@@ -291,9 +375,7 @@
       // The subtitle decoder holds again when paused.
       State.rest_bell.Ring();
     }
-    const double Pts = Picture->pts == AV_NOPTS_VALUE
-                           ? std::nan("")
-                           : double(Picture->pts) * av_q2d(State.video_st.load()->time_base) - double(State.VideoLead) / AV_TIME_BASE;
+    const double Pts = FilteredPictureTime(State, Picture);
     // A picture decoded before the seek's flush reached the decoder does not end the seek. One after it
     // ends it before it is queued: shown at once, its position is the first the seek reports.
     if (Player.FSeeking && !State.seek_req && State.seek_flushed) {
@@ -319,8 +401,7 @@
       State.rest_bell.RestWhile([&] { return Player.Fstep && !State.paused && !State.videoq.abort_request; });
     }
   }
-  State.video_graph.reset();
-  State.in_video_filter = State.out_video_filter = nullptr;
+  DropVideoFilters(State);
   return 0;
 }
 
